The output pin chooser does not explain what it shows. The pin box can hold only " ---", it can be locked, or it can stay on " ---" because the interface's stored mask matches none of the offered pins, and the user is not told which applies. In the last case a stored assignment can be overwritten without notice. The pin box's tool tip should explain its present state, naming a mask that was not found, and each pin in the list should have its own description. Entries, masks, selection and inversion must behave as they do today.

The chooser carries more meaning than it shows. After setIo, the pin box can be in one of several states that look alike or go unexplained: a real pin is selected, no pin is selected, the box is disabled because the layout is LtAt2560Pins, or the list contains nothing but " ---". All the user gets is the entry's short name and perhaps a greyed box.

The case that matters most is at the end of setValue. The loop compares the mask with the data of every entry, and if none matches, the function simply ends. Since every rebuild ends with setCurrentIndex(0), a stored mask that the new list lacks appears as " ---", exactly like an output that was never assigned. The output page later reads getMask and isInverted from the chooser, so the old assignment is probably replaced without the user ever learning that there was one.

Take a list made of port pins and call setValue with mask 0x00000003 right after a rebuild. Each entry from addPortPins carries 1u << bit, a single bit, so nothing matches. Today the box shows " ---" and nothing more. With the new code it still shows " ---" and the check box still keeps its state, but the tool tip says that the value 0x00000003 is none of the pins offered here, that "---" stays selected and that the inversion is unchanged.

A second example is mask 0x00020000, which is bit 17, in a list that contains that bit. The entry is named P2.1, because 17 / 8 is 2 and 17 % 8 is 1, and it is selected today as it will be afterwards. What is new is the description: pin 1 of port 2, bit 17 of the port word. That text is on the entry in the open list and on the box once the entry is selected.

I considered making the missing mask visible in the list itself, for instance as an extra entry that carries the unknown value. That would change the number of entries and what getMask returns after setIo, and so what the page stores. Callers rely on a mask that no entry carries leaving the choice alone. A tool tip gives the information without touching any of that, and it is the natural Qt place for an explanation of a control.

Masks 0 and 0xFFFFFFFF need separate treatment. CRacewayIo treats both as driving no pin, and 0 is the default of an output that was never configured. If I reported every unmatched mask as missing, an untouched configuration would produce a warning on each output of a port-pin list. So the fallback path reports a mask only if it is neither of these two. With the plain board pins, 0 is a real value, the one for pin 0, and the loop finds it before the fallback is reached.

The text for an entry belongs to the entry, so I store it under Qt::ToolTipRole next to the existing data. Item views show that role by themselves when the list is open. The mask stays in the default user role, which is what setValue compares and what getMask reads through currentData, so the two cannot interfere. A small addEntry helper adds the item and its description together, which keeps the places that fill the list from forgetting one of them.

The text for the box is derived from the box rather than kept as extra state. If it has at most one entry, there is no pin to choose. Otherwise the current entry's description is the text, followed by a sentence about fixed pins when the box itself is disabled. I ask isEnabledTo with the parent widget instead of isEnabled, because a page that is temporarily disabled as a whole would otherwise make every chooser claim that its pin is fixed.

The tool tip has to follow the user's choice, so a second connection to currentIndexChanged refreshes it. I make it before the existing connection to valueChanged, since Qt calls slots in the order in which they were connected, and a receiver of valueChanged then finds the text that fits the new selection. This also clears a missing-mask notice as soon as the user picks another pin, which is right because the selection is then a deliberate one.

That signal alone is not enough, however. When a list is rebuilt, the current index settles on the first entry as soon as that entry is added, before its description is set and before the pins follow. The later setCurrentIndex(0) changes nothing and emits nothing. Without an explicit refresh at the end of setPinLayout, the box would keep the text for an empty list even though pins are now available.

The same gap exists in setValue. Suppose an unknown mask has left a notice and the next call passes the mask of the entry that is already selected. The index does not change, no signal is emitted, and the notice would stay although it is out of date. So the matching branch refreshes the text as well, after it has set the inversion.

In setIo the order of the last two statements has to change. Today setValue runs first and the box is disabled afterwards. With that order the text would be built while the box is still enabled, and the sentence about the fixed pin would be missing. Refreshing once more after setEnabled would fix that but would wipe out a missing-mask notice. Setting the enabled state first avoids both problems, and selecting an entry from code works on a disabled combo box just as well.

The new sentences go through tr in the context of CPortOutputWidget, like " ---" and "invers". Until the translation files contain them they appear in their source wording, so the translations still have to be extended separately. The hexadecimal value is padded to eight digits, so that a single high bit such as 0x80000000 and a low one are easy to compare.

A test should check that an unknown mask names its value in the pin box's tool tip while selection and inversion stay, that masks 0 and 0xFFFFFFFF give no such notice in a port-pin list, and that choosing a pin replaces the notice. It should also cover setting the already selected mask after an unknown one, the fixed-pin sentence for LtAt2560Pins, and the empty list when no interface is given. Entry names, item data and getMask should be compared as before, since none of them may move.

@@ -4,6 +4,10 @@
  * selects the entry whose item data equals the mask the interface stores for outputIndex, so
  * setOutputIndex must come before setIo. getMask and isInverted read the choice back for the page
  * to store.
+ *
+ * The pin box's tool tip explains its state: which pin is selected, that the board fixes the pin,
+ * that there is no pin to choose, or that the mask given to setValue is not in the list. Each
+ * entry of the list has the description of its own pin as its tool tip.
  */
 #include "CPortOutputWidget.h"
 
@@ -14,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 constexpr int kOutputPinChoiceWidth = 50;
@@ -46,6 +51,74 @@
         return CPortOutputWidget::NoPins;
     }
 }
+
+// The descriptions of the entries. Each is a whole sentence, so that choiceHint can add another.
+QString noPinHint()
+{
+    return CPortOutputWidget::tr("No pin: the output switches nothing.");
+}
+
+QString dataLineHint(int line)
+{
+    return CPortOutputWidget::tr("Data line D%1 on pin %2 of the parallel port.")
+        .arg(line)
+        .arg(line + 2);
+}
+
+QString portPinHint(int bit)
+{
+    return CPortOutputWidget::tr("Pin %1 of port %2, bit %3 of the port word.")
+        .arg(bit % 8)
+        .arg(bit / 8)
+        .arg(bit);
+}
+
+QString boardPinHint(char letter, int pin)
+{
+    const QString hint = letter == 'A' ? CPortOutputWidget::tr("Analog pin %1 of the board.")
+                                       : CPortOutputWidget::tr("Digital pin %1 of the board.");
+    return hint.arg(pin);
+}
+
+// Adds an entry with its mask or pin code as item data and its description as tool tip.
+void addEntry(QComboBox *box, const QString &name, const QVariant &value, const QString &hint)
+{
+    box->addItem(name, value);
+    box->setItemData(box->count() - 1, hint, Qt::ToolTipRole);
+}
+
+// The box's tool tip for its present list and selection.
+QString choiceHint(const QComboBox *box)
+{
+    // Only " ---", or nothing at all while the list is being rebuilt.
+    if (box->count() <= 1) {
+        return CPortOutputWidget::tr(
+            "No interface with output pins is selected, so there is no pin to choose.");
+    }
+    const QString pin = box->currentData(Qt::ToolTipRole).toString();
+    // A page disabled as a whole does not make the pin a fixed one, so only the box's own state
+    // counts.
+    if (box->isEnabledTo(box->parentWidget()))
+        return pin;
+    return CPortOutputWidget::tr(
+        "%1 The board fixes the pins of its outputs, so the choice cannot be changed here.")
+        .arg(pin);
+}
+
+// The box's tool tip after setValue was given a mask that no entry carries.
+QString missingPinHint(uint mask, const QComboBox *box)
+{
+    return CPortOutputWidget::tr("The value 0x%1 is none of the pins offered here; \"%2\" stays "
+                                 "selected and the inversion is unchanged.")
+        .arg(mask, 8, 16, QLatin1Char('0'))
+        .arg(box->currentText().trimmed());
+}
+
+// The interface drives no pin for either value, so neither is a pin missing from the list.
+bool drivesNoPin(uint mask)
+{
+    return mask == 0 || mask == CPortOutputWidget::NoPin;
+}
 } // namespace
 
 CPortOutputWidget::CPortOutputWidget(QWidget *parent) : CPortOutputWidget(QString(), parent) { }
@@ -72,6 +145,9 @@
     pinBox->setMinimumWidth(kOutputPinChoiceWidth);
     invertBox->setObjectName(QStringLiteral("outputInverted"));
     setPinLayout(NoPins);
+    // Connected before valueChanged, so that its receivers already find the new tool tip.
+    connect(pinBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this] { pinBox->setToolTip(choiceHint(pinBox)); });
     // Connected after the first setPinLayout, so building the widget emits nothing; later
     // rebuilds, which clear and refill the list, do emit valueChanged.
     connect(pinBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -82,11 +158,12 @@
 {
     pinBox->clear();
     // The interface object's mask for an output without pin.
-    pinBox->addItem(tr(" ---"), -1);
+    addEntry(pinBox, tr(" ---"), -1, noPinHint());
     switch (layout) {
     case ParallelPortPins:
         for (int line = 0; line < kParallelPortDataLines; ++line) {
-            pinBox->addItem(QStringLiteral("Pin%1 (D%2)").arg(line + 2).arg(line), 1u << line);
+            addEntry(pinBox, QStringLiteral("Pin%1 (D%2)").arg(line + 2).arg(line), 1u << line,
+                dataLineHint(line));
         }
         break;
     case IoWarrior24Pins:
@@ -121,13 +198,18 @@
     // Each rebuild ends on " ---", so a mask that setValue cannot find leaves the output on no
     // pin.
     pinBox->setCurrentIndex(0);
+    // The index is 0 since the first entry was added, so the call above emits nothing and the
+    // tool tip would still be that of an empty list.
+    pinBox->setToolTip(choiceHint(pinBox));
     pinBox->update();
 }
 
 void CPortOutputWidget::addPortPins(int firstBit, int lastBit)
 {
-    for (int bit = firstBit; bit <= lastBit; ++bit)
-        pinBox->addItem(QStringLiteral("P%1.%2").arg(bit / 8).arg(bit % 8), 1u << bit);
+    for (int bit = firstBit; bit <= lastBit; ++bit) {
+        addEntry(pinBox, QStringLiteral("P%1.%2").arg(bit / 8).arg(bit % 8), 1u << bit,
+            portPinHint(bit));
+    }
 }
 
 void CPortOutputWidget::addBoardPins(char letter, int count, bool coded)
@@ -135,8 +217,8 @@
     for (int pin = 0; pin < count; ++pin) {
         // These are the same names and values as CInputPinWidget::addPins, so a board pin chosen
         // for an output uses the same code as it does for inputs.
-        pinBox->addItem(QStringLiteral("%1%2").arg(QLatin1Char(letter)).arg(pin),
-            coded ? CInputPinWidget::pinCode(letter, pin) : uint(pin));
+        addEntry(pinBox, QStringLiteral("%1%2").arg(QLatin1Char(letter)).arg(pin),
+            coded ? CInputPinWidget::pinCode(letter, pin) : uint(pin), boardPinHint(letter, pin));
     }
 }
 
@@ -155,8 +237,9 @@
     setPinLayout(layout);
     if (layout == NoPins)
         return;
+    // Before setValue, whose tool tip also says whether the pin is fixed.
+    pinBox->setEnabled(layout != LtAt2560Pins);
     setValue(current->getOutputMask(outputIndex), current->isOutputInverted(outputIndex));
-    pinBox->setEnabled(layout != LtAt2560Pins);
 }
 
 void CPortOutputWidget::setValue(uint mask, bool inverted)
@@ -168,9 +251,14 @@
         if (pinBox->itemData(entry).toUInt(&ok) == mask && ok) {
             pinBox->setCurrentIndex(entry);
             invertBox->setChecked(inverted);
+            // An entry that was selected already emits no change, but the tool tip may still
+            // name a mask that an earlier call did not find.
+            pinBox->setToolTip(choiceHint(pinBox));
             return;
         }
     }
+    // Pin and inversion stay as they are; the tool tip tells the user which mask was not found.
+    pinBox->setToolTip(drivesNoPin(mask) ? choiceHint(pinBox) : missingPinHint(mask, pinBox));
 }
 
 uint CPortOutputWidget::getMask() const
